The Event tests do not cover two public ways of seeing whether an event is set: IsSetWithoutWaiting() and the descriptor from Descriptor(). Test that both follow Set and Reset, because callers that wait on many descriptors at once rely on that.

The opening comment lists what these tests cover: time conversion, polling and timed waits, waking every waiter, the ordering a Set gives, WaitWithHandle, and the process stop event. It mentions neither IsSetWithoutWaiting() nor Descriptor(). Both are part of Event's public contract: the first reads the state without a system call, and the second is readable exactly while the event is set. The HTTP server's epoll set depends on the descriptor, so a mistake there could leave a server loop asleep or spinning.

I prefer one test that checks both views at each state over two separate tests, because the useful property is that they agree with each other and with Wait(0). To look at the descriptor I use PosixPlatform::WaitForReadyDescriptor with a time-out of 0, which returns the index of the first ready descriptor, or -1 when the time runs out. Reading the descriptor directly would be wrong, since Event says it must never be read from. WaitWithHandle would not isolate it either, because that call also watches the event itself.

With a one-element array holding event.Descriptor(), a new event should give false from IsSetWithoutWaiting() and -1 from the descriptor wait. After Set, the results should be true and index 0. After Reset, they should return to false and -1. Today no test in this group compares those values; the new test fails if either view stops following the state.

Two edge cases belong in the same test. The event is manual-reset, so looking must not consume the state; I therefore check the set state twice, with a Wait(0) in each round. I also call Set twice before a single Reset, because the event must not count its Sets. Everything runs on one thread, so the permitted lag of IsSetWithoutWaiting() when Set and Reset happen at the same moment cannot make the test flaky. The opening comment needs a sentence for the new coverage, and the stop event test stays last, as that comment says.

@@ -2,8 +2,9 @@
  * Tests Event: converting microsecond wait times to milliseconds, polling and timed waits, waking
  * every waiter with one Set, and the ordering a Set gives a waiter. WaitWithHandle waits on an
  * event and a file descriptor together, and either one ends the wait; pipes stand in as
- * descriptors that can be made readable on demand. The last test checks that the process stop
- * event is one shared instance that starts clear.
+ * descriptors that can be made readable on demand. Another test checks that the event's own
+ * descriptor and its state read without waiting follow Set and Reset. The last test checks that
+ * the process stop event is one shared instance that starts clear.
  */
 #include "foundation/event.h"
 
@@ -119,6 +120,24 @@
     setter.join();
 }
 
+TEST(Event, DescriptorAndStateWithoutWaitingFollowSetAndReset) {
+    Event event;
+    const int descriptors[] = {event.Descriptor()};
+    // WaitForReadyDescriptor gives index 0 when the descriptor is readable and -1 when it is not.
+    EXPECT_FALSE(event.IsSetWithoutWaiting());
+    EXPECT_EQ(PosixPlatform::WaitForReadyDescriptor(descriptors, 0), -1);
+    event.Set();
+    event.Set();
+    for (int look = 0; look < 2; ++look) {
+        EXPECT_TRUE(event.IsSetWithoutWaiting());
+        EXPECT_EQ(PosixPlatform::WaitForReadyDescriptor(descriptors, 0), 0);
+        EXPECT_TRUE(event.Wait(0)) << "looking does not clear the event";
+    }
+    event.Reset();  // one Reset clears the event, however often it was set
+    EXPECT_FALSE(event.IsSetWithoutWaiting());
+    EXPECT_EQ(PosixPlatform::WaitForReadyDescriptor(descriptors, 0), -1);
+}
+
 TEST(Event, ProcessStopEventIsOneClearEvent) {
     Event& stop = ProcessStopEvent();
     EXPECT_EQ(&stop, &ProcessStopEvent());
